When ThresholdPercentile rejects its arguments, the exception message states the rule but not what broke it. A caller cannot tell whether the low or the high result pointer is null, which percentile values arrived, or which item type layer 0 holds. Percentiles often come from configuration or arithmetic, so the message should identify the offending input. Please make these errors name the null pointer or pointers, give both percentiles precisely enough to tell a value just past a limit from the limit itself, say when a percentile was left unset, and name the item type found. Statuses and accepted inputs must stay as they are.

StartResults and ThresholdCells refuse bad input with fixed texts. A null output raises "a result pointer is null" for either pointer, bad percentiles raise the rule 0 <= low < high <= 100, and a layer of the wrong type raises "layer 0 must be a height map (z16s)". Each text is correct, but none of them says what was actually passed. The information is in local variables at the moment of the throw and is lost there.

The percentile error suffers most, because one condition covers several different mistakes: a reversed pair, an equal pair, a value outside the limits, and NaN. Take lowPercentile 60 and highPercentile 40. At present the message is just "the percentiles must satisfy 0 <= low < high <= 100". With the new lines it continues with ", but low is 60 and high is 40", and the reversal is obvious.

Formatting the numbers needs some care. Plain %g prints six significant digits, so a high percentile of 100.0000001 would appear as 100, and the message would seem to reject a legal value. Printing 17 digits every time avoids that but turns 0.1 into 0.10000000000000001. I therefore start at six digits and add one at a time until strtod reads the text back as the same double. The value 40 stops at once as "40", while 100.0000001 stops at ten digits, with its excess visible. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so snprintf is the safer choice.

Two special values need thought. NaN never compares equal to itself, so the loop runs through its last precision and keeps the NaN text from snprintf, which is what I want. The library also uses the double null, -DBL_MAX, for a value that is not set. Printed as a number it would be a long figure that explains little, so PercentileText returns "not set" for it, and the sentence reads "low is not set". The longest finite text at 17 digits is 24 characters with sign and exponent, so a 32-byte buffer is enough.

For the pointers, I keep the combined check and only choose the text inside it. If lowHeight is valid, the high one must be the null one, and the reverse holds too; if neither is valid, the text names both. Splitting the check into two separate throws would report only the first pointer when both are null. The assignments to kNullDouble still come after this check, so a call with one null pointer leaves the other result unwritten, exactly as it does now.

For the layer type, I read the descriptor once and ask zType_Name for its name. A layer of zPoint3d32s items then gives "layer 0 must be a height map (z16s), but its items are zPoint3d32s". An object without a usable descriptor might yield a null name, and building a std::string from a null pointer is undefined, so I fall back to "of an unknown type" in that case.

The composed messages are local std::string objects passed to Throw through c_str(). This is safe because Ty::Exception stores its message as its own std::string, so nothing refers to the local text after unwinding. None of the composed texts contains a percent sign either, so they would survive even if Throw handed them on as a format string. The conditions and the statuses kInvalidArgument and kNotSupported do not change, and neither does the order of the checks. Code that compares the full message text would notice the difference, whereas code that looks at Status() would not.

Existing tests already exercise percentiles of 60 and 40, a null low output, and a point cloud that expects -996, and those statuses must still hold. New cases should look at Message(): that 60 and 40 both appear, that 100.0000001 is not shown as 100, that kNullDouble reads as "not set", and that a NaN percentile still raises -997. They should also cover a null low pointer, a null high pointer and both together, plus the type name for a point layer.

@@ -11,6 +11,9 @@
 #include <zApi/zArray2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -36,17 +39,37 @@
   return percentile::Interpolate(low, high, at.fraction);
 }
 
-// Sets both results to null, then checks the pointers and percentiles.
+// A percentile as an error message shows it: "not set" for the double null, else the number with
+// as few digits (six or more) as tell it from every other double.
+std::string PercentileText(double p) {
+  if (IsNull(p)) return "not set";
+  char text[32] = "";
+  // With six digits alone, 100.0000001 would print as 100 and look valid. NaN never reads back as
+  // equal, so it keeps the text of the last round.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, p);
+    if (std::strtod(text, nullptr) == p) break;
+  }
+  return text;
+}
+
+// Sets both results to null, then checks the percentiles; a null result pointer is raised first.
 void StartResults(double lowPercentile, double highPercentile, double* lowHeight,
                   double* highHeight) {
   if (!lowHeight || !highHeight) {
-    Throw(kSite, __LINE__, kInvalidArgument, "a result pointer is null");
+    const char* message = "the low and high height pointers are null";
+    if (lowHeight) message = "the high height pointer is null";
+    if (highHeight) message = "the low height pointer is null";
+    Throw(kSite, __LINE__, kInvalidArgument, message);
   }
   *lowHeight = kNullDouble;
   *highHeight = kNullDouble;
   // The negated form also rejects NaN percentiles, since every comparison with NaN is false.
   if (!(lowPercentile >= 0 && lowPercentile < highPercentile && highPercentile <= 100)) {
-    Throw(kSite, __LINE__, kInvalidArgument, "the percentiles must satisfy 0 <= low < high <= 100");
+    const std::string message =
+        "the percentiles must satisfy 0 <= low < high <= 100, but low is " +
+        PercentileText(lowPercentile) + " and high is " + PercentileText(highPercentile);
+    Throw(kSite, __LINE__, kInvalidArgument, message.c_str());
   }
 }
 
@@ -58,8 +81,13 @@
                     double* highHeight) {
   void* heights = surface.layers[0];
   // Only a plain height map is taken here; a point grid is refused.
-  if (zArray2_ItemType(heights) != TypeOf<z16s>()) {
-    Throw(kSite, __LINE__, kNotSupported, "layer 0 must be a height map (z16s)");
+  const zType itemType = zArray2_ItemType(heights);
+  if (itemType != TypeOf<z16s>()) {
+    const char* found = zType_Name(itemType);
+    const std::string message =
+        std::string("layer 0 must be a height map (z16s), but its items are ") +
+        (found ? found : "of an unknown type");
+    Throw(kSite, __LINE__, kNotSupported, message.c_str());
   }
   const double scale = surface.scale.z;
   const double offset = surface.offset.z;
